The night sky gives away the grid it is made from. Stars sit at the centres of a cubic lattice and are cut or lost depending on how the sky passes through each cell, which leaves empty rings round the zenith. At low resolutions they also blink as the camera turns. The moon's dark seas are an even ripple that reads as a checkerboard. We want whole, round, irregularly scattered stars, roughly as many as now, that keep showing at ordinary window sizes, and a moon with a few irregular dark patches. Star positions and the moon's markings may change.

The star code multiplies the unit view direction by 300, takes `floor` of the result as a three-dimensional cell and lights the cell when `hash3` passes 0.9955. The brightness then falls off with the distance from the pixel's point to the centre of the cell, reaching zero at 0.4 of a cell. The flaw is that the points being tested lie on a sphere of radius 300, while the star centres lie on a cubic lattice that knows nothing of that sphere.

A star is therefore only as bright as the sphere's nearest approach to its cell centre allows. If the sphere passes through the centre, `b` reaches 1. If it passes 0.3 of a cell away, the smoothstep argument is about 0.71 and `b` peaks near 0.2. At 0.4 or more the cell is lit by the hash but shows nothing.

Near the zenith this turns into a pattern. About 3.3 degrees from straight up the sphere is at height 299.5, exactly on a layer of cell centres, so stars there are whole. About 4.7 degrees out the height is 299, halfway between two layers and half a cell from both, so no star can appear. The result is empty rings round the zenith, and the stars between them still stand in rows, because nothing moves them off the cell centres.

The second problem is size. The visible radius of a star is 0.4 / 300, about 0.0013 radians. With a 60 degree vertical field of view and 720 lines, pixels near the middle of the picture are about 0.0016 radians apart, so the nearest pixel centre can be about 0.0011 radians from the star. That is 0.34 of a cell, where `b` is only about 0.08. The same star is at full strength when a pixel lands on it, so it blinks as the camera turns.

The moon has a related fault. Its seas are a product of two sines over `q`, which is scaled by 1400. One period of the first sine spans about 0.005 radians, and the disk is about 0.058 radians across at its outer edge, so more than eleven periods fit across it. That is a regular ripple, not a handful of seas.

Jittering the star inside the existing three-dimensional cell would not cure the first problem, because a jittered centre can still lie off the sphere. Projecting it onto the sphere can push it into a neighbouring cell, and finding it again would mean testing many neighbours per pixel. I prefer cells that lie on the sphere itself. `starLight` splits the directions into the six faces of a cube and each face into 64 by 64 cells that are even in angle, so one cell lookup per pixel is enough.

One lookup only works if no star crosses its cell's border. A cell spans about 0.0245 radians, and the star's centre stays at least a fifth of a cell from each side. Towards a face's edge the cells narrow to about 0.707 of their width, which leaves slightly more than 0.0034 radians of room. I cap the star's radius at that value, so the disk fits in its cell in the narrow places too, and the seams between cube faces cut nothing.

The number of stars should stay about the same. The upper half of the cube holds 12288 cells, and lighting one in six gives about 2048 stars. Under the present lines, roughly 0.8 lattice centres per unit of area lie within 0.4 of the sphere. Over the half sphere, with a lit share of 0.0045, that comes to a little over two thousand, many of them cut. I also keep the strength formula, 0.25 plus 1.6 times the square of a random value, and the bluish tint.

For the blinking, the radius becomes 1.5 times the angle between neighbouring pixels, held between 0.0013 and 0.0034. The brightness is divided by the same growth in area, so a widened star gives off about the same total light. In the 720-line example the radius is about 0.0024 and the area factor about 0.29. The nearest pixel centre is then never further than about 0.47 of the radius, so the brightest sample varies between roughly two thirds and all of that dimmer peak, instead of falling to 0.08.

The cap means this protection has a limit. At 60 degrees it holds down to roughly 500 lines; on a coarser picture the radius stops growing and some flicker can come back. Larger cells would push the limit lower, but they would also leave fewer places for stars. I take the pixel angle from `dFdx` and `dFdy` of `dir`, which needs no new argument to `draw` and follows any change of resolution or field of view. It has to be computed before the star branch, because derivatives inside a branch that differs between pixels are undefined.

On the moon, `moonFace` works in coordinates where the rim has length 1, and darkens five soft ellipses whose outlines are bent a little by a small sine. The deepest shade is 1 minus 0.36, so brightness stays within 0.64 to 1, the same range that 0.82 plus or minus 0.18 gives now. The overall level of `uMoonDisk` therefore needs no retuning.

Placing fixed patches needs a dependable right and up on the disk. The shader currently derives them per pixel and adds 1e-4 to every component to avoid normalising a zero vector when the moon is overhead, which also tilts the axes slightly everywhere else. The basis is constant for a whole draw, so I build it once in `moonFrame` and pass it as a `mat3` in place of `uMoonDir`. Overhead or straight down, it falls back to a level x axis. Multiplying `dir` by the matrix gives both the position on the disk and the cosine that the edge test already uses.

Several things should hold still. The sun's disk, the moon's edge cosines, the fade of both at the horizon and the fade of stars below 0.2 in `dir.y` keep their values, and the moon still covers the stars behind it. `draw` keeps its signature and issues the same single triangle. The star and moon functions go in their own GLSL string, joined after the shared sky functions and ahead of the main text, because GLSL needs them declared before use. I should check that none of the new function names is already taken in the shared shader text.

A useful test renders a night sky looking straight up and checks that lit pixels also appear in the band about 4.7 degrees from the zenith. Another turns the camera by fractions of a pixel at 720 lines and checks that a star's brightest pixel stays within a modest band. `moonFrame` deserves a check that its columns are orthonormal for a moon overhead and for one near the horizon. If stored night pictures are compared anywhere, they will probably have to be taken again, since the stars move.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Columns: right and up on the moon's disk as the viewer sees it, then the way to the moon.
+glm::mat3 moonFrame(const Vec3& toMoon) {
+    Vec3 right = glm::cross(toMoon, Vec3(0, 1, 0));
+    float length = glm::length(right);
+    // With the moon straight overhead any level direction will do.
+    right = length > 1e-4f ? right / length : Vec3(1, 0, 0);
+    return glm::mat3(right, glm::cross(right, toMoon), toMoon);
+}
+
 // One triangle over the whole screen, on the far plane.
 const char* kSkyVs = R"(
 out vec2 vNdc;
@@ -28,26 +37,67 @@
 }
 )";
 
+// The stars and the moon's face. Directions fall on the six faces of a cube, each split into 64 by
+// 64 cells of even angle (0.0245 radians), and one cell in six holds a star. Its centre keeps a
+// fifth of a cell from the borders, which is at least 0.0034 radians: no wider star may be drawn,
+// or its cell would cut it. Squaring h.w favours dim stars: 0.5 gives strength 0.65, against 1.85
+// at the top.
+const char* kNightFs = R"(
+vec4 starHash(vec3 p) {
+    vec4 q = fract(p.xyzx * vec4(0.1031, 0.1030, 0.0973, 0.1099));
+    q += dot(q, q.wzxy + 33.33);
+    return fract((q.xxyz + q.yzzw) * q.zywx);
+}
+
+// Starlight from a unit direction; pixel is the angle between neighbouring pixels.
+float starLight(vec3 dir, float pixel) {
+    const float kEighthTurn = 0.78539816;
+    vec3 a = abs(dir);
+    float axis = a.x > a.y && a.x > a.z ? 0.0 : (a.y > a.z ? 1.0 : 2.0);
+    // The direction with the axis of its cube face first.
+    vec3 f = axis < 0.5 ? dir : (axis < 1.5 ? dir.yzx : dir.zxy);
+    float face = f.x > 0.0 ? axis : axis + 3.0;
+    vec2 cell = floor((atan(f.yz / abs(f.x)) / kEighthTurn + 1.0) * 32.0);
+    vec4 h = starHash(vec3(cell, face) + 1.0);
+    if (h.x * 6.0 > 1.0) return 0.0;
+    vec2 at = (cell + 0.2 + 0.6 * h.yz) / 32.0 - 1.0;
+    vec3 star = normalize(vec3(sign(f.x), tan(at * kEighthTurn)));
+    // A star that could slip between pixels is widened, and dimmed to give the same light.
+    float radius = clamp(1.5 * pixel, 0.0013, 0.0034);
+    float dim = 0.0013 / radius;
+    float disk = 1.0 - smoothstep(0.125 * radius, radius, length(f - star));
+    return disk * dim * dim * (0.25 + 1.6 * h.w * h.w);
+}
+
+float sea(vec2 q, vec2 at, vec2 size) {
+    return 1.0 - smoothstep(0.4, 1.0, length((q - at) / size));
+}
+
+// Brightness of the moon's face at q: x right, y up, the rim at length 1.
+float moonFace(vec2 q) {
+    q += 0.05 * sin(q.yx * 9.0 + vec2(0.7, 2.1));  // uneven shores
+    float s = sea(q, vec2(-0.40, 0.10), vec2(0.40, 0.55));
+    s = max(s, sea(q, vec2(-0.22, 0.48), vec2(0.34, 0.28)));
+    s = max(s, sea(q, vec2(0.24, 0.34), vec2(0.28, 0.24)));
+    s = max(s, sea(q, vec2(0.44, 0.06), vec2(0.30, 0.24)));
+    s = max(s, sea(q, vec2(-0.16, -0.42), vec2(0.26, 0.20)));
+    return 1.0 - 0.36 * s;
+}
+)";
+
 // The pixel's far-plane point in world space, less the eye, gives the direction. Disk edges are
 // cosines: 0.99955 to 0.99972 fades the sun in between about 1.72 and 1.36 degrees from its
-// centre. A star cell is lit when its hash passes 0.9955, and squaring k favours dim stars: a hash
-// of 0.99775 gives k 0.5 and strength 0.65, against 1.85 at the top.
+// centre.
 const char* kSkyFs = R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
 uniform vec3 uEye;
 uniform vec4 uFlat;       // rgb, w 1: a flat colour instead of the sky
-uniform vec3 uMoonDir;
+uniform mat3 uMoonFrame;  // columns: right and up on the disk, towards the moon
 uniform vec3 uSunDisk;
 uniform vec3 uMoonDisk;
 uniform float uStars;
 out vec4 fragColor;
-
-float hash3(vec3 p) {
-    p = fract(p * vec3(0.1031, 0.1030, 0.0973));
-    p += dot(p, p.yxz + 33.33);
-    return fract((p.x + p.y) * p.z);
-}
 
 void main() {
     if (uFlat.w > 0.5) {
@@ -60,26 +110,16 @@
     vec3 c = skyColor(dir);
     float horizonFade = smoothstep(-0.02, 0.04, dir.y);
     c += uSunDisk * smoothstep(0.99955, 0.99972, dot(dir, uSunDir.xyz)) * horizonFade;
-    float md = dot(dir, uMoonDir);
-    float moon = smoothstep(0.99958, 0.99974, md) * horizonFade;
+    vec3 onMoon = dir * uMoonFrame;
+    float moon = smoothstep(0.99958, 0.99974, onMoon.z) * horizonFade;
+    // Taken outside the branch below: derivatives are undefined where pixels part ways.
+    float pixel = max(length(dFdx(dir)), length(dFdy(dir)));
     if (uStars > 0.0 && dir.y > 0.0 && moon < 1.0) {
-        vec3 p = dir * 300.0;
-        vec3 cell = floor(p);
-        float h = hash3(cell);
-        if (h > 0.9955) {
-            float b = 1.0 - smoothstep(0.05, 0.4, length(fract(p) - 0.5));
-            float k = (h - 0.9955) / 0.0045;
-            c += vec3(0.8, 0.85, 1.0) * (b * (0.25 + 1.6 * k * k) * uStars * smoothstep(0.0, 0.2, dir.y));
-        }
+        float light = starLight(dir, pixel) * uStars * smoothstep(0.0, 0.2, dir.y);
+        c += vec3(0.8, 0.85, 1.0) * light;
     }
-    if (moon > 0.0) {
-        // Some darker seas on the disk, from where on it the pixel lies.
-        vec3 side = normalize(cross(uMoonDir, vec3(0.0, 1.0, 0.0)) + vec3(1e-4));
-        vec3 up2 = cross(side, uMoonDir);
-        vec2 q = vec2(dot(dir, side), dot(dir, up2)) * 1400.0;
-        float seas = 0.82 + 0.18 * sin(q.x * 0.9 + 1.3) * sin(q.y * 1.1 - 0.4);
-        c = mix(c, uMoonDisk * seas, moon);
-    }
+    // 0.029 is the sine at the disk's outer edge, where the cosine is 0.99958.
+    if (moon > 0.0) c = mix(c, uMoonDisk * moonFace(onMoon.xy / 0.029), moon);
     vec3 shown = toDisplay(c);
     // The edge filter's luma, as the meshes leave it (MeshShaders.cpp).
     fragColor = vec4(shown, uOutput.x > 0.5 ? dot(shown, vec3(0.299, 0.587, 0.114)) : 1.0);
@@ -92,8 +132,8 @@
     std::string vs = std::string("#version 330 core\n") + kSkyVs;
     // The version line must come first, and GLSL needs the shared declarations ahead of the code
     // that uses them.
-    std::string fs =
-        std::string("#version 330 core\n") + meshFrameBlock() + meshSkyFunctions() + kSkyFs;
+    std::string fs = std::string("#version 330 core\n") + meshFrameBlock() + meshSkyFunctions() +
+                     kNightFs + kSkyFs;
     ready_ = shader_.build("sky", vs.c_str(), fs.c_str());
     if (ready_) {
         unsigned block = glGetUniformBlockIndex(shader_.id(), "Frame");
@@ -118,8 +158,8 @@
     // star uniforms, so they can keep old values.
     if (sky) {
         glUniform4f(shader_.uniform("uFlat"), 0, 0, 0, 0);
-        glUniform3f(shader_.uniform("uMoonDir"), sky->moonDirection.x, sky->moonDirection.y,
-                    sky->moonDirection.z);
+        glm::mat3 moon = moonFrame(sky->moonDirection);
+        glUniformMatrix3fv(shader_.uniform("uMoonFrame"), 1, GL_FALSE, glm::value_ptr(moon));
         glUniform3f(shader_.uniform("uSunDisk"), sky->sunDisk.x, sky->sunDisk.y, sky->sunDisk.z);
         glUniform3f(shader_.uniform("uMoonDisk"), sky->moonDisk.x, sky->moonDisk.y,
                     sky->moonDisk.z);
